Several checks for the settings file can pass without proving what they claim. The repeated loads of refused names each start from a rebuilt file, and an accepted name is written only once, so a line added again by a later load is not caught. A failed read of the FIFO's open watch counts as "not opened", a leftover that was never made counts as removed, and a failed write may still leave a folder behind. A killed run's folder may also be reused. Make these tests prove their preconditions and results, with the player's behaviour unchanged.

These tests guard a promise to the player's users, namely that a write of one entry loses nothing and adds nothing else. Some of them draw a conclusion from an absence: no event, no file, no extra line. An absence is only evidence when the thing could have appeared, and in several places the present lines do not establish that. I want to close those gaps in the tests themselves, because I see no fault in the profile code that they call.

The clearest case is the loop over `load` for names the file cannot carry. It runs three times to imitate three loads of the player, but `Put(before)` is its first statement, so every pass starts from a freshly made file. The three passes are the same single load done three times. I move `Put(before)` in front of the loop, so that the second and third loads work on the file that the previous load left. A `SCOPED_TRACE` with the load number then tells which pass failed.

For refused names this changes little as long as the code is right, since the bytes must equal `before` after each load anyway. The accepted name is where repetition really matters. Today `X.Y-Z` is written once, the return value is checked and the value is read back. The comment says that one line is added, yet no check looks at the content. It is the control case for the refused names, so it should show that a name the file can carry is found again by the next load.

Take the value `a b;c=d`. Under the present lines, suppose that a second write failed to find the key and put another `X.Y-Z=a b;c=d` after the first. Nothing would notice, because there is no second write, and even the read-back alone would still give `a b;c=d`. Under the new lines the write runs three times on the same file. After each load I find the line, erase its 14 bytes including the line feed, and compare the remainder with `before`. A duplicate would survive the erase and make the comparison fail.

I prefer erasing the line to spelling out the whole expected file. `before` deliberately contains lines such as `[X]=x`, and where the `Plug` section ends depends on whether such a line counts as a section header. That is a parser detail this comparison does not need to fix. The header promises that a write changes or adds one line and keeps the rest, and erase-and-compare states exactly that. `ASSERT_NE` on the position stops the test before `erase` could be called with `npos`.

The FIFO test has the same weakness in another form. It accepts any negative result of `read` on the inotify descriptor as proof that nobody opened the FIFO. If that `read` returned -1 with `EBADF`, the present check would pass, although it had learned nothing. With the new lines, -1 with `EAGAIN` is the only accepted outcome, because that is how a non-blocking inotify descriptor reports an empty queue. I save `errno` directly after the call, so that later assertions cannot disturb it, and compare it only when the result is negative. An actual open therefore still fails with its own message alone.

Even `EAGAIN` proves little if the watch never reports opens of this FIFO. So, after the quiet check, the test opens the FIFO itself with `O_WRONLY | O_NONBLOCK` and expects the watch to return an event. That open succeeds because `reader` is still open, which also confirms the test's premise that an open by the player would have gone through. The order matters: this open has to come after the quiet check, otherwise its event would be mistaken for one caused by the player. I also check that the path is still a FIFO, since a file renamed over it would leave the watch on the old inode.

The leftover test makes its files with a bare `std::ofstream` whose success nobody checks. For `vynplay.ini.unfinished-Q7xk2P`, the later `EXPECT_FALSE` on `fs::exists` holds just as well when the file was never created. I add a small static helper to the fixture that writes a file, reads it back and compares. The names in `left` and the `Q7xk2P` file go through it. The files in `kept` can stay as they are: their check probably reads the text `mine` back afterwards, so a missing one should already fail there.

`Put` uses the same helper. If a table's starting content did not reach the disk, a case that expects the fallback could pass for the wrong reason, while others would fail with a misleading message. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion inside a helper only returns from that helper and does not stop the calling test. The failure is recorded either way, and the path is in the message.

The test for an unwritable file claims in its name that nothing is left, but it checks only that the file `missing` does not exist. If a write created `no such folder` and then failed, that check would still pass. I keep it and add that `folder_` is empty, which covers the intermediate folder and any temporary file at that level. The header describes a failed write as leaving the file as it was, and I expect the code to create no parent folders, so this should hold now.

That emptiness check needs a clean start. `SetUp` names the folder after the process id and removes only `vynplay.ini` from it. If an earlier run was killed before `TearDown`, its other files stay, and a later process with the same id inherits them. Removing the whole folder before creating it solves this, and it makes the separate removal of `file_` unnecessary. A random folder name would also avoid the collision, but it would leave the old folders lying around, and the present naming is good enough once the start is clean.

Nothing outside the tests has to change, and no existing check becomes weaker. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. What still has to be confirmed by running them is that the suite passes both as root and as an ordinary user, since the leftover test behaves differently for the two. Temporarily breaking a precondition, for example by leaving out `IN_OPEN` or by skipping the creation of a leftover, should now turn the matching test red.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,23 @@
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("vynplay_profile_" + std::to_string(::getpid()));
+        // A run that was killed may have left a folder of the same name, with
+        // files that the tests would take for their own.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         file_ = (folder_ / "vynplay.ini").string();
-        std::filesystem::remove(file_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void Put(const std::optional<std::string> &content) {
         std::filesystem::remove(file_);
-        if (content) std::ofstream(file_, std::ios::binary) << *content;
+        if (content) MakeFile(file_, *content);
+    }
+    // Makes a file and checks that it is on disk as given, so that no test
+    // passes because its starting point was never there.
+    static void MakeFile(const std::string &path, const std::string &content) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(ReadAll(path), content) << path;
     }
     static std::string ReadAll(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
@@ -135,23 +144,37 @@
     const std::string before =
         "[Plug]\nAIF=a\nA=B=x\n[X]=x\n;X=x\n X=x\nW\n[EVIL]\nK=x\n[Pl]ug]\nWAV=x\n";
     for (const auto &c : cases) {
+        // Each load works on the file that the one before it left.
+        Put(before);
         for (int load = 0; load < 3; ++load) {
-            Put(before);
+            SCOPED_TRACE("load " + std::to_string(load));
             EXPECT_EQ(vynplay::ReadProfileString(file_, c.section, c.key, "fallback"), "fallback") << c.what;
             EXPECT_FALSE(vynplay::WriteProfileString(file_, c.section, c.key, c.value)) << c.what;
             EXPECT_EQ(Content(), before) << c.what;
         }
     }
-    // Names the file carries as they are, for comparison: one line is added.
+    // Names the file carries as they are, for comparison: the first load adds
+    // one line, the later ones find it and add no other.
+    const std::string line = "X.Y-Z=a b;c=d\n";
     Put(before);
-    EXPECT_TRUE(vynplay::WriteProfileString(file_, "Plug", "X.Y-Z", "a b;c=d"));
-    EXPECT_EQ(vynplay::ReadProfileString(file_, "Plug", "X.Y-Z", "fallback"), "a b;c=d");
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_TRUE(vynplay::WriteProfileString(file_, "Plug", "X.Y-Z", "a b;c=d"));
+        EXPECT_EQ(vynplay::ReadProfileString(file_, "Plug", "X.Y-Z", "fallback"), "a b;c=d");
+        // Without that one line the file is what it was.
+        std::string content = Content();
+        const std::size_t at = content.find(line);
+        ASSERT_NE(at, std::string::npos) << content;
+        EXPECT_EQ(content.erase(at, line.size()), before);
+    }
 }
 
 TEST_F(ProfileTest, UnwritableFileReportsFailureAndLeavesNothing) {
     const std::string missing = (folder_ / "no such folder" / "vynplay.ini").string();
     EXPECT_FALSE(vynplay::WriteProfileString(missing, "Plug", "WAV", "v"));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor is the folder made that the file would need.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
     EXPECT_EQ(vynplay::ReadProfileString(missing, "Plug", "WAV", "d"), "d");
 }
 
@@ -169,7 +192,8 @@
                                 "vynplay.ini.unfinished-Ab-xYz", "vynplay.ini.unfinished.Ab3xYz",
                                 "vynplay.ini.unfinished-Ab3xYz.bak", "other.ini.unfinished-Ab3xYz",
                                 "xvynplay.ini.unfinished-Ab3xYz"};
-    for (const auto &name : left) std::ofstream(folder / name) << "[Plug]\nWA";
+    // Checked when made: a file that never was would pass for a removed one.
+    for (const auto &name : left) MakeFile((folder / name).string(), "[Plug]\nWA");
     for (const auto &name : kept) std::ofstream(folder / name) << "mine";
     // Of the pattern but not a file of the player's own.
     fs::create_directory(folder / "vynplay.ini.unfinished-Folder");
@@ -194,7 +218,7 @@
 
     // So does the write that makes the file anew.
     fs::remove(file_);
-    std::ofstream(folder / "vynplay.ini.unfinished-Q7xk2P") << "[Plug]\nWA";
+    MakeFile((folder / "vynplay.ini.unfinished-Q7xk2P").string(), "[Plug]\nWA");
     EXPECT_TRUE(vynplay::WriteProfileString(file_, "Plug", "WAV", "vqwav.dll"));
     EXPECT_FALSE(fs::exists(folder / "vynplay.ini.unfinished-Q7xk2P"));
 }
@@ -215,7 +239,21 @@
     EXPECT_FALSE(vynplay::WriteProfileString(file_, "Plug", "WAV", "vqwav.dll"));
 
     alignas(inotify_event) char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
+    const ssize_t seen = ::read(watch, events, sizeof events);
+    const int error = errno;
+    EXPECT_LT(seen, 0) << "the FIFO was opened";
+    // Only an empty queue says that; any other error says nothing.
+    if (seen < 0) {
+        EXPECT_EQ(error, EAGAIN) << "the watch could not be read";
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(file_));
+
+    // An open does succeed and does reach the watch, so that its silence
+    // above means that there was none.
+    const int writer = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch misses an open";
+    if (writer >= 0) ::close(writer);
     ::close(watch);
     ::close(reader);
 }
